The NLS tests go through `zr_nls_parse` for almost everything. Most date languages are never tried as a setting, and the 256-character limit is not tested with a setting that is otherwise valid. The calendar, date-language, sort and numeric-character parsers are never called on their own, and neither are the helpers that count, trim, split and compare text. A regression in any of these could pass unnoticed or be hard to locate. Please cover the date languages, both sides of the length limit, and these parsers and helpers directly. Every existing check must stay.

The settings test tries two date languages, `american` and `KOREAN`, and checks that they give 0 and 1. The header declares eight languages, numbered 0 to 7, with 8 meaning none. A wrong id or a misspelt name in the last six rows would therefore not show up through `zr_nls_parse`. The same applies one level down: the value parsers and text helpers in `datatype/nls.h` are public functions with their own contracts, and only a few of them are called directly.

For the languages I want a loop over all the ids rather than six more literal settings. Each setting is built from `zr_nls_date_lang_name(id)`, so the check is a round trip: the name the library gives for an id must be accepted as a setting and come back as the same id. This avoids copying name spellings into the test, where I would be guessing at details such as the blank in a two-word name. The literal `american` and `KOREAN` checks stay, and they still tie two ids to fixed text, which a pure round trip cannot do.

The loop sets `v.date_lang` to 99 before each call. Without that, the value left by the previous call could hide a parse that writes nothing. With id 0, for example, the record holds 99 before the call and must hold 0 after it, and with id 7 it must go from 99 to 7. The loop stops before `ZR_NLS_LANG_NONE`, because the header describes that value as "none" and does not say whether it has a name.

The length limit needs more care. `ZR_NLS_SETTING_MAX` is 256, and the header calls it the longest setting text `zr_nls_parse` takes. The existing over-long case is probably a long run of letters given as a sort name, which would be refused as an unknown name even if no limit existed. To test the limit itself, the setting has to be valid in every respect except its length. Blanks around a value are ignored, so a valid setting with trailing blanks meets that need.

`NLS_CALENDAR=GREGORIAN` has 22 characters. With 234 blanks appended it has exactly 256 and must be accepted with kind 4 and calendar 0. With 235 blanks it has 257 and must raise `ERROR_EXP_INVALID_NLS_PARAM`. Together the two cases fix the boundary from both sides, so an off-by-one error in either direction fails one of them. Both texts come from one small function, `padded`, which resizes a string with blanks, and the lengths are written in terms of the constant, so nobody has to count characters by hand.

The accepted case goes at the end of the settings test, after the numeric-characters record has been used to read a NUMBER. At that point `v` still holds the separator and decimal characters, so a calendar of 0 can only come from the new call. The refused case goes after the loop in the refusal test, which is where a reader would look for it.

The value parsers differ from `zr_nls_parse` in one important way: they answer true or false, and only `zr_nls_parse` raises. The territory, language and comparison checks at the end of the refusal test already belong to that group, so I open a new test just before them and let them become its last part. None of them changes. The new checks try each of the date-language, calendar and numeric-character parsers with a good and a bad text. The order of the first calls matters: `korean` takes `id` from 9 to 1, and `GREGORIAN` then has to write 0, so neither answer can be a leftover.

For the sort parser I take the five one-word names in the order of their ids, from `BINARY` at 0 to `DUTCH` at 4. None of them has the X prefix or a suffix, so `extended` must be 0 and `sensitivity` must be 2, which the header defines as "none". I leave out the Chinese pinyin name, because the header gives it only as a description and its exact spelling as a setting would be a guess. The numeric pair `'.,'` checks that the decimal character comes first and the group separator second, and the same pair without quotes must be refused.

The trim and split helpers work in place, so they need writable arrays and checks on more than the resulting text. For the input of a blank, a tab, a form feed, a blank, `A B`, a carriage return and a line feed, `zr_nls_trim` must return a pointer four characters into the buffer, and the text there must be `A B` with its inner blank intact. `zr_nls_split` has a less obvious contract: it may report more parts than it stores. Splitting `A = B=C` with room for two must answer 3, store `A` and `B` without blanks, and leave the third slot null.

I do not check what splitting gives for two adjacent separators. The header does not say whether an empty part counts, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out the partly set outputs after a false answer, since the header allows them.

Nothing outside the tests has to change, and no new include is needed, because `<string>` and the NLS header are already there. The comment at the top of the tests lists what they cover, so it should now also mention the parsers and helpers. What these expectations rest on is the header's wording together with the existing checks, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
-// NLS settings: the four key=value settings, their refusals, and the
-// date-language names converted into the model's character set.
+// NLS settings: the four key=value settings, their refusals, the value
+// parsers and text helpers called on their own, and the date-language names
+// converted into the model's character set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 using number_test::raised;
 using Nls = fmt_test::FmtTest;
 
+// The setting with blanks appended up to `len` characters.
+std::string padded(std::string setting, size_t len) {
+    setting.resize(len, ' ');
+    return setting;
+}
+
 TEST_F(Nls, SettingsGiveTheirKindAndValue) {
     uint32_t kind = 0;
     zr_nls_value_t v{};
@@ -25,6 +32,14 @@
     EXPECT_EQ(v.date_lang, 0u);
     zr_nls_parse(" NLS_DATE_LANGUAGE = KOREAN ", &kind, &v);
     EXPECT_EQ(v.date_lang, 1u);
+    // Each language is accepted under the name the library gives for its id. 99 is no id, so the
+    // check proves that the record was written.
+    for (uint32_t id = ZR_NLS_LANG_AMERICAN; id < ZR_NLS_LANG_NONE; ++id) {
+        const std::string setting = std::string("NLS_DATE_LANGUAGE=") + zr_nls_date_lang_name(id);
+        v.date_lang = 99;
+        zr_nls_parse(setting.c_str(), &kind, &v);
+        EXPECT_EQ(v.date_lang, id) << setting;
+    }
     zr_nls_parse("NLS_CALENDAR=GREGORIAN", &kind, &v);
     EXPECT_EQ(kind, 4u);
     EXPECT_EQ(v.calendar, 0u);
@@ -51,6 +66,10 @@
     char out[16];
     number_to_str_ctx(nullptr, &x, sizeof out, out, nullptr);
     EXPECT_STREQ(out, "1.5");
+    // A setting of exactly the greatest length is still taken.
+    zr_nls_parse(padded("NLS_CALENDAR=GREGORIAN", ZR_NLS_SETTING_MAX).c_str(), &kind, &v);
+    EXPECT_EQ(kind, 4u);
+    EXPECT_EQ(v.calendar, 0u);
 }
 
 TEST_F(Nls, BadSettingsAreRefused) {
@@ -68,6 +87,37 @@
         zr_nls_value_t v{};
         EXPECT_EQ(raised([&] { zr_nls_parse(c, &kind, &v); }), ERROR_EXP_INVALID_NLS_PARAM) << c;
     }
+    // This setting is valid but for its length, so only the limit can refuse it.
+    const std::string too_long = padded("NLS_CALENDAR=GREGORIAN", ZR_NLS_SETTING_MAX + 1);
+    uint32_t kind = 0;
+    zr_nls_value_t v{};
+    EXPECT_EQ(raised([&] { zr_nls_parse(too_long.c_str(), &kind, &v); }),
+              ERROR_EXP_INVALID_NLS_PARAM);
+}
+
+TEST_F(Nls, ValueParsersAnswerTrueOrFalse) {
+    uint32_t id = 9;
+    EXPECT_TRUE(zr_nls_date_lang_from_str("korean", &id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(zr_nls_calendar_from_str("GREGORIAN", &id));
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(zr_nls_date_lang_from_str("KLINGON", &id));
+    EXPECT_FALSE(zr_nls_calendar_from_str("JULIAN", &id));
+    // In the order of their ids; none has the X prefix or a suffix.
+    uint32_t sort_id = 0;
+    for (const char* name : {"BINARY", "EBCDIC", "GERMAN", "FRENCH", "DUTCH"}) {
+        zr_nls_sort_t sort{};
+        EXPECT_TRUE(zr_nls_sort_from_str(name, &sort)) << name;
+        EXPECT_EQ(sort.sort_id, sort_id) << name;
+        EXPECT_EQ(sort.extended, 0u) << name;
+        EXPECT_EQ(sort.sensitivity, 2u) << name;
+        ++sort_id;
+    }
+    zr_nls_numeric_chars_t chars{};
+    EXPECT_TRUE(zr_nls_numeric_chars_from_str("'.,'", &chars));
+    EXPECT_EQ(chars.decimal, '.');
+    EXPECT_EQ(chars.group, ',');
+    EXPECT_FALSE(zr_nls_numeric_chars_from_str(".,", &chars));
     EXPECT_TRUE(zr_nls_territory_is_valid("korea"));
     EXPECT_FALSE(zr_nls_language_is_valid("FRENCH"));
     // Starts at a value the call does not return, so the check proves that comp was written.
@@ -101,4 +151,23 @@
     EXPECT_STREQ(zr_nls_get_month_name(&pctx, 2, 0), "MAR?O");
 }
 
+TEST_F(Nls, TextHelpersWorkInPlace) {
+    EXPECT_EQ(zr_nls_count_char("A=B=C", '='), 2);
+    EXPECT_EQ(zr_nls_count_char("A", '='), 0);
+    // The answer points into the buffer, and the blank between the letters stays.
+    char text[] = " \t\f A B\r\n";
+    char* trimmed = zr_nls_trim(text);
+    EXPECT_EQ(trimmed, text + 4);
+    EXPECT_STREQ(trimmed, "A B");
+    // Three parts are found but only two are stored: the third slot keeps its null.
+    char list[] = "A = B=C";
+    char* parts[3] = {};
+    EXPECT_EQ(zr_nls_split(list, '=', parts, 2), 3);
+    EXPECT_STREQ(parts[0], "A");
+    EXPECT_STREQ(parts[1], "B");
+    EXPECT_EQ(parts[2], nullptr);
+    EXPECT_TRUE(zr_nls_str_equal("Korea", "KOREA"));
+    EXPECT_FALSE(zr_nls_str_equal("KOREA", "KOREAN"));
+}
+
 }  // namespace
